The chained-line checks in the road table tests pick out five cells by bare column number. The reader has to count headings to know what is checked, and a wrong value in any other cell goes unnoticed. The last grade-change point's shifted station, for one, is promised in a comment but never checked. Compare the chained curve and vertical curve tables in full, with the cells that move named by their headings. Write the repeated table setup and stake headings once, and cover the stake table with a left edge only. Keep every present check.

The two curve table tests each work through a plain line first and then the same line with a chainage equation. The second half of each is the weak part. It builds the table again from scratch, copies five cells into a vector by numeric index, and compares that vector with five texts. Nothing in `chained[2][17]` or `moved[2][11]` says which column is meant, so I have to count through the heading text to find out.

The indexes hide a coverage problem as well. In the curve table test, the cells taken are JD2's station, its columns 17 and 19, the straight in row 1, and the end row's station. Column 18, the curve's middle, lies between two checked stations and is not looked at. If that one station ignored the equation, the test would still pass.

The vertical curve test has the same gap, and there its own comment makes a promise that the code does not keep. It says the sag's and the last point's stations move 20 m. The five cells are `moved[1][8]`, `moved[2][7]`, `moved[2][8]`, `moved[2][11]` and `moved[2][12]`, so neither the sag point's own station in column 1 nor anything in row 3 is compared.

Each test already holds a full `expected` table for the plain line, and the chained table should equal it except for a few stations. So the natural expectation is that table with the moved cells replaced. It states the rule directly: these stations move, and everything else stays. It also avoids a second long literal, which would duplicate dozens of texts and bury the handful that differ.

To name a cell by its heading I need the text of a single column. `HeadingText` already computes that inside its loop, as the group's text, a slash and the column's own heading. I pull that part out as `ColumnText` and let `HeadingText` join the results. The joined string is the same as before, including the separator placed before every column but the first, so the existing heading expectations keep their meaning.

`WithCells` then takes a heading, a copy of the rows and a list of replacements, each made of a row index, a column text and the new cell text. Rows stay as indexes because they are short and easy to see in the expected table; the columns are what nobody can count. The group has to be part of the name, because a heading such as X(N) stands under more than one group in the stake table.

A misspelt column name must not be ignored silently. The search runs to the number of columns when nothing matches, and `at` then throws for a row as wide as the heading, so the test fails at the mistake. The same holds for a row index past the end. Plain `operator[]` would be undefined behaviour in both cases.

For the curve table, take the equation 2300 = 2280. Today the check reads K2+973.437, K2+759.078, K3+177.957, 601.460 and K3+963.597. With the new lines the four stations among these are replacements, and a fifth replacement gives the curve's middle as K2+968.517, which is halfway between K2+759.078 and K3+177.957 to within the rounding. The 601.460 is not a replacement, since the straight keeps its true length; it remains checked because it stands in `expected`.

For the vertical curve table, the equation 700 = 720 puts station 1020 at distance 700 + (1020 - 720) = 1000, and station 1620 at distance 1600. Those are the distances of the plain line's points, so grades, lengths and curve elements must agree. The sag point's station becomes K1+020.000, its curve runs from K0+820.000 to K1+220.000, and the last point reads K1+620.000. The old checks of K0+650.000, 600.000 and 400.000 survive as unchanged cells of `expected`.

Both tests also build their inputs twice. `CurveTableWith` and `VerticalTableWith` take the equations as a parameter, so the plain and chained tables visibly differ only in what is passed. The vertical helper takes the grade points too, because their stations are displayed chainage and have to be typed differently on the chained line. I keep the two helpers apart, since one starts from a JD design and the other from a straight with a profile, and a common builder would only add branches.

The stake table test repeats itself in another way. Its three cases spell out the same four leading columns three times, and the right edge's headings twice, while the expected cells are already assembled from parts. I build the heading beside the cells, so each edge contributes its two headings and its two values in one place.

Once the expectation is put together like that, two loops over `withLeft` and `withRight` cover all four combinations for free. The one missing today is the left edge alone. The table class documents that the edge groups appear only when asked for, so the expected result is the four centre columns followed by 左边桩 and its two cells. `SCOPED_TRACE` moves below the assembly and still prints the heading of the failing case.

I considered only naming the indexes with constants, such as one for the middle station. That would make the lines readable but leave the unchecked cells unchecked, and the constants would be a second statement of the column order that could drift from the heading. Looking the column up in the heading the table itself returns avoids that, and the heading is compared with its literal text earlier in the same test.

What the tests should pin down after this is simple: a chainage equation moves exactly the listed stations and no other cell. None of it needs the program to change, since the header already states that the stations shown are displayed chainage and that the vertical distances run along the line. The additional includes are `<cstddef>` for `std::size_t`, which the file already uses, and `<utility>` for `std::move` in the two builders.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/jd_design.h"
@@ -16,17 +18,41 @@
 namespace quorvane {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
-// The headings as one text: "group/column" or the column alone, joined by "|".
+// One column's heading: "group/column", or the column alone under no group.
+std::string ColumnText(const TableHeading& heading, std::size_t c) {
+  std::string text;
+  for (const HeadingGroup& g : heading.groups) {
+    if (c >= g.firstColumn && c < g.firstColumn + g.columnCount) text += g.text + "/";
+  }
+  return text + heading.columns[c].heading;
+}
+
+// A cell by its row (from 0) and its column's ColumnText, and what it reads.
+struct CellText {
+  std::size_t row = 0;
+  std::string column;
+  std::string text;
+};
+
+// `rows` with the given cells replaced; throws for a cell the table has not.
+Rows WithCells(const TableHeading& heading, Rows rows, const std::vector<CellText>& cells) {
+  for (const CellText& cell : cells) {
+    std::size_t c = 0;
+    while (c < heading.columns.size() && ColumnText(heading, c) != cell.column) ++c;
+    rows.at(cell.row).at(c) = cell.text;
+  }
+  return rows;
+}
+
+// The headings as one text: every ColumnText, joined by "|".
 std::string HeadingText(const TableHeading& heading) {
   std::string text;
   for (std::size_t c = 0; c < heading.columns.size(); ++c) {
     if (c > 0) text += '|';
-    for (const HeadingGroup& g : heading.groups) {
-      if (c >= g.firstColumn && c < g.firstColumn + g.columnCount) text += g.text + "/";
-    }
-    text += heading.columns[c].heading;
+    text += ColumnText(heading, c);
   }
   return text;
 }
@@ -40,9 +66,14 @@
     {"ZD", 3383250.125 + 500 * std::numbers::sqrt3, 501730.75, 0, 0, 0},
 };
 
+// The curve table of kJdRows on a line with these chainage equations.
+RoadTable CurveTableWith(std::vector<ChainageEquation> equations) {
+  const JdDesign design = DesignFromJd(kJdRows, 1000);
+  return CurveTable(kJdRows, design, Line(design.start, design.elements, std::move(equations)));
+}
+
 TEST(CurveTable, SpiralCurveAndPlainArcWorkedInMpmath) {
-  const JdDesign design = DesignFromJd(kJdRows, 1000);
-  const RoadTable table = CurveTable(kJdRows, design, Line(design.start, design.elements));
+  const RoadTable table = CurveTableWith({});
   EXPECT_EQ(table.heading.title, "直线、曲线及转角表");
   EXPECT_EQ(HeadingText(table.heading),
             "交点号|交点坐标/X(N)|交点坐标/Y(E)|交点桩号|转角值/左转|转角值/右转|曲线要素值(m)/半径R|"
@@ -72,9 +103,20 @@
 
   // A long chain of 20 m after the first curve (K2+300 = K2+280): stations
   // after it are displayed chainage, the straight keeps its true length.
-  const Rows chained = CurveTable(kJdRows, design, Line(design.start, design.elements, {{2300, 2280}})).rows;
-  const std::vector<std::string> jd2 = {chained[2][3], chained[2][17], chained[2][19], chained[1][21], chained[3][3]};
-  EXPECT_EQ(jd2, (std::vector<std::string>{"K2+973.437", "K2+759.078", "K3+177.957", "601.460", "K3+963.597"}));
+  const Rows moved = WithCells(table.heading, expected,
+                               {{2, "交点桩号", "K2+973.437"},
+                                {2, "曲线主点桩号/第一缓和曲线终点或圆曲线起点", "K2+759.078"},
+                                {2, "曲线主点桩号/曲线中点", "K2+968.517"},
+                                {2, "曲线主点桩号/第二缓和曲线起点或圆曲线终点", "K3+177.957"},
+                                {3, "交点桩号", "K3+963.597"}});
+  EXPECT_EQ(CurveTableWith({{2300, 2280}}).rows, moved);
+}
+
+// The vertical curve table of a 2000 m straight from K0+000 with these
+// chainage equations and grade-change points.
+RoadTable VerticalTableWith(std::vector<ChainageEquation> equations, std::vector<GradePoint> points) {
+  const Line line({0, 0, 0, 0}, {{ElementType::Straight, 2000}}, std::move(equations));
+  return VerticalCurveTable(line, Profile(line, std::move(points)));
 }
 
 // K0+000 H 100, K0+500 H 110 R 10000, K1+000 H 105 R 16000, K1+600 H 114:
@@ -83,9 +125,7 @@
 // straight grades 350, 150, 400 m. With a short chain K0+700 = K0+720 the
 // sag's and the last point's stations move 20 m, the lengths do not.
 TEST(VerticalCurveTable, CrestAndSagWorkedByHand) {
-  const Line plain({0, 0, 0, 0}, {{ElementType::Straight, 2000}});
-  const RoadTable table =
-      VerticalCurveTable(plain, Profile(plain, {{0, 100}, {500, 110, 10000}, {1000, 105, 16000}, {1600, 114}}));
+  const RoadTable table = VerticalTableWith({}, {{0, 100}, {500, 110, 10000}, {1000, 105, 16000}, {1600, 114}});
   EXPECT_EQ(table.heading.title, "竖曲线表");
   EXPECT_EQ(HeadingText(table.heading),
             "序号|变坡点/桩号|变坡点/高程(m)|竖曲线/凸曲线半径R(m)|竖曲线/凹曲线半径R(m)|竖曲线/切线长T(m)|"
@@ -102,12 +142,14 @@
   // clang-format on
   EXPECT_EQ(table.rows, expected);
 
-  const Line chained({0, 0, 0, 0}, {{ElementType::Straight, 2000}}, {{700, 720}});
-  const Rows moved =
-      VerticalCurveTable(chained, Profile(chained, {{0, 100}, {500, 110, 10000}, {1020, 105, 16000}, {1620, 114}}))
-          .rows;
-  EXPECT_EQ((std::vector<std::string>{moved[1][8], moved[2][7], moved[2][8], moved[2][11], moved[2][12]}),
-            (std::vector<std::string>{"K0+650.000", "K0+820.000", "K1+220.000", "600.000", "400.000"}));
+  const RoadTable chained =
+      VerticalTableWith({{700, 720}}, {{0, 100}, {500, 110, 10000}, {1020, 105, 16000}, {1620, 114}});
+  const Rows moved = WithCells(table.heading, expected,
+                               {{2, "变坡点/桩号", "K1+020.000"},
+                                {2, "竖曲线/起点桩号", "K0+820.000"},
+                                {2, "竖曲线/终点桩号", "K1+220.000"},
+                                {3, "变坡点/桩号", "K1+620.000"}});
+  EXPECT_EQ(chained.rows, moved);
 }
 
 TEST(StakeCoordinateTable, HeadingsAndCellsWithAndWithoutEdges) {
@@ -117,21 +159,25 @@
                                  std::numbers::pi / 6,
                                  LinePoint{3381252.0, 501227.0, 0},
                                  LinePoint{3381248.25, 501234.5, 0}};
-  const std::vector<std::string> centre = {"K1+234.500", "3381250.126", "501230.750", "30.0000"};
-  const std::vector<std::string> left = {"3381252.000", "501227.000"}, right = {"3381248.250", "501234.500"};
-  for (const auto& [withLeft, withRight, heading] : {
-           std::tuple{false, false, "桩号|坐标/X(N)|坐标/Y(E)|方位角"},
-           {true, true, "桩号|坐标/X(N)|坐标/Y(E)|方位角|左边桩/X(N)|左边桩/Y(E)|右边桩/X(N)|右边桩/Y(E)"},
-           {false, true, "桩号|坐标/X(N)|坐标/Y(E)|方位角|右边桩/X(N)|右边桩/Y(E)"},
-       }) {
-    SCOPED_TRACE(heading);
-    StakeCoordinateTable table(withLeft, withRight);
-    EXPECT_EQ(table.Heading().title, "逐桩坐标表");
-    EXPECT_EQ(HeadingText(table.Heading()), heading);
-    std::vector<std::string> cells = centre;
-    if (withLeft) cells.insert(cells.end(), left.begin(), left.end());
-    if (withRight) cells.insert(cells.end(), right.begin(), right.end());
-    EXPECT_EQ(table.Cells(stake), cells);
+  const Row left = {"3381252.000", "501227.000"}, right = {"3381248.250", "501234.500"};
+  for (const bool withLeft : {false, true}) {
+    for (const bool withRight : {false, true}) {
+      std::string heading = "桩号|坐标/X(N)|坐标/Y(E)|方位角";
+      Row cells = {"K1+234.500", "3381250.126", "501230.750", "30.0000"};
+      if (withLeft) {
+        heading += "|左边桩/X(N)|左边桩/Y(E)";
+        cells.insert(cells.end(), left.begin(), left.end());
+      }
+      if (withRight) {
+        heading += "|右边桩/X(N)|右边桩/Y(E)";
+        cells.insert(cells.end(), right.begin(), right.end());
+      }
+      SCOPED_TRACE(heading);
+      StakeCoordinateTable table(withLeft, withRight);
+      EXPECT_EQ(table.Heading().title, "逐桩坐标表");
+      EXPECT_EQ(HeadingText(table.Heading()), heading);
+      EXPECT_EQ(table.Cells(stake), cells);
+    }
   }
 }
 
